The repeated-statements benchmark only prints its growth figures and always ends with status 0, so a script or nightly job cannot tell a leaking model from a healthy one. It should accept an optional limit in bytes per evaluation after the evaluation count, say for each measured case whether it stays within that limit, and end with a failing status when a case does not. An unusable limit should be refused. A case that could not be measured currently reads as zero growth. It should be shown as not measured, and count as a failure when a limit is given.

Today main reads one optional argument, the evaluation count, and defaults it to 1000000. For each case it prints the time, the heap growth and the resident growth, and then it falls off the end of main, which means status 0. The figures are sound input for a verdict, but the program never gives one. Someone has to read the table and judge it, which rules out using the program as an automatic check.

There is a second gap that a limit would make worse. The fields of Growth default to 0, and I know that figuresFromChild answers default figures when the child sent none. If a child dies because a statement throws, its case prints +0.00 for heap and resident growth in 0.00 s. That looks like the best possible result, and a plain comparison with a limit would accept it. So Growth needs to carry whether it was really measured. I add a bool that defaults to false and is set only once both growth figures are computed. A bool keeps the struct trivially copyable, which its trip through the pipe requires.

I considered using seconds == 0 as the sign of a failed child, since that needs no new member. However, a very short run could come close to it, and the meaning would be hidden from the reader. An explicit member is clearer. I also considered building a fixed limit into the program. The sensible value probably depends on the allocator and on the evaluation count, though, and a fixed limit would change the status of runs that people start today without asking for a check. An optional second argument leaves the choice to the caller.

The limit applies to both figures, because heap in use and resident set can grow separately: fragmentation, for example, shows only in the second. The comparison is written as "at most the limit", so a figure exactly at the limit passes and a negative figure, where memory shrank, passes too. The form also matters for NaN. With 0 evaluations, an unchanged heap gives 0 divided by 0, and NaN <= limit is false, so that case fails instead of slipping through.

Take a case whose heap and resident set each grow by 24000000 bytes over 1000000 evaluations. The present lines print +24.00 for both and the status is 0. With a limit of 8, the same line ends in ", over the limit" and the program returns 1. With a limit of 32 it ends in ", within the limit", and the status is 0 if the other cases hold as well. Without a limit the line for a measured case is what it is now, character for character, because the suffix is empty.

For parsing, atol is tolerable for the count, but the same leniency would be harmful for a limit: the text "8x" would pass as 8 and a word would become 0. I use strtod and require that the whole text is consumed and that the value is at least 0, which also turns away NaN. A refused limit gives a message on stderr and status 2, before any case runs, so a script can distinguish a wrong call from real growth. A second argument is ignored today, so a caller who already passes a stray one would notice the difference.

The loop should not stop at the first failure. A run takes a while, and the other cases help to locate the cause, so I remember the failure and return the status at the end. A case without figures prints "not measured" whether or not a limit is given, since zeros are misleading in both modes. Its effect on the status is confined to runs with a limit, so a plain run still ends with 0.

A check should pin down the three statuses: 0 without a limit or with a generous one, 1 with a limit that some case exceeds, and 2 for a limit such as "8x" or "-1". Small evaluation counts need care there. The resident set moves in whole pages, so a single page of 4096 bytes over 1000 evaluations already reads as about 4.1 bytes per evaluation. A tight limit therefore makes sense only with a large count. The usage comment at the top also has to describe the new argument and the statuses.

@@ -5,7 +5,11 @@
 // is measured in a child process of its own, through the public API, after a
 // warm-up of 1000 evaluations.
 //
-//   bench_repeated_statements [evaluations]
+//   bench_repeated_statements [evaluations [limit]]
+//
+// With a limit, in bytes per evaluation, each case is held to it: the status
+// is 1 when the heap or the resident set of a case grows by more, or when a
+// case could not be measured, and 2 for a limit that is not a number from 0 up.
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
   double heapBytes = 0;      // heap in use, per evaluation
   double residentBytes = 0;  // resident set, per evaluation
   double seconds = 0;
+  bool measured = false;  // false in the default figures of a child that failed
 };
 
 // Heap in use, large blocks the allocator maps on their own included.
@@ -58,14 +63,35 @@
     growth.seconds = clock.seconds();
     growth.heapBytes = (heapBytes() - heap) / evaluations;
     growth.residentBytes = (residentBytes() - resident) / evaluations;
+    growth.measured = true;
     return growth;
   });
+}
+
+// Reads a limit in bytes per evaluation; false unless the whole text is a
+// number from 0 up.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// A figure that is NaN, as after no evaluations, is not within any limit.
+bool withinLimit(const Growth& growth, double limit) {
+  return growth.heapBytes <= limit && growth.residentBytes <= limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long evaluations = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited && !parseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "the limit must be a number of bytes from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  bool failed = false;
   const std::vector<std::vector<std::string>> cases = {{"print 1;"},
                                                        {"a = 1;"},
                                                        {"s = \"text\"; print s;"},
@@ -77,8 +103,21 @@
     for (const std::string& statement : statements)
       shown += (shown.empty() ? "" : " | ") + statement;
     const Growth growth = measure(statements, evaluations);
+    if (!growth.measured) {
+      std::printf("%-40s not measured\n", shown.c_str());
+      failed = true;
+      continue;
+    }
+    const char* verdict = "";
+    if (limited) {
+      const bool within = withinLimit(growth, limit);
+      verdict = within ? ", within the limit" : ", over the limit";
+      if (!within) failed = true;
+    }
     std::printf(
-        "%-40s %ld evaluations in %.2f s: heap %+.2f, resident %+.2f bytes per evaluation\n",
-        shown.c_str(), evaluations, growth.seconds, growth.heapBytes, growth.residentBytes);
+        "%-40s %ld evaluations in %.2f s: heap %+.2f, resident %+.2f bytes per evaluation%s\n",
+        shown.c_str(), evaluations, growth.seconds, growth.heapBytes, growth.residentBytes,
+        verdict);
   }
+  return limited && failed ? 1 : 0;
 }
